remove_tree should be able to delete a folder tree of any depth. Today it keeps one handle open for every level it is inside, so a deep enough tree runs into the process's limit on open files and stays on disk. It should also say why a removal fails: a nested folder that can't be opened is currently reported as "directory not empty". A nested folder that is already gone, or that is unreadable but empty and gets removed, shouldn't count as a failure. A folder listing that breaks off part-way should be an error, for list_folder too, not a shorter list.

The present empty_folder is recursive. For each entry that is a folder it opens a child with open_child, calls itself on that child, and only then removes the entry with unlinkat. The child is a local Folder, so its handle stays open for as long as anything below it is being worked on. A tree that is n levels deep therefore needs about n handles at the same moment, plus one more for the listing that names_in opens at the deepest point.

With a limit of 64 open files and a chain of 200 nested folders, the present code goes down until no handle is left. At that point names_in cannot open its listing and returns EMFILE, which becomes the first error. Each unlinkat on the way back up then fails because the folder below it is still there. The caller gets "too many open files" and the chain is still on disk. A retry ends the same way, because the depth has not changed.

The second weakness is which error comes out. When open_child fails, the present code skips the emptying and drops child.error(). It then tries to remove the folder, and that attempt supplies the error. Take a nested folder with mode 000 that holds one file, removed by an ordinary user: open_child fails with EACCES, unlinkat fails with ENOTEMPTY, and the caller reads directory_not_empty. The actual reason, permission_denied, is lost. The platform's error conditions treat denied access as a case of its own, so the difference matters.

Two smaller gaps lead to the same confusion. A failed fstatat is skipped with a bare continue, so a folder that can be listed but not searched yields no reason for its entries. In names_in, the loop stops when readdir returns null, but null means either the end of the folder or a read error. A read error therefore produces a shorter list that looks complete. During a removal, the names left out show up later only as a folder that is not empty.

I replace the recursion with an explicit stack. Each FolderLevel holds its folder, its names and the position of the entry being worked on. Going down pushes a level, and finishing the names of a level pops it and removes its entry from the level above. The position in the level above still points at that entry, so no separate copy of the name is needed. Entries are still taken in listing order, so "the first failure" keeps its meaning.

The stack alone would not save any handles, so only the newest kOpenLevels levels, 16 of them, stay open together with the starting folder. When a push goes beyond that, let_go closes the oldest one outside the window, after recording its device and inode numbers. At worst there are the starting folder, 16 levels, a child just opened and its listing, which makes 19 handles inside this function at any depth. The chain of 200 folders fits easily under a limit of 64.

On the way up, a closed level has to be opened again. I considered walking down from the starting folder by name, but that costs one open per level for each reopening, and a joined path could exceed the system's path length limit. Opening ".." from the level below is a single call. Its drawback is that a folder moved in the meantime has a different parent. For that reason reopen_above compares device and inode with the recorded ones and accepts only the same folder.

If the two do not match, the loop stops and reports device_or_resource_busy, unless an earlier failure is already recorded. Continuing would mean removing names in a folder that this removal never listed, so stopping is the only sensible answer. It is also the one case, along with a failed reopening, where the rule that every entry is tried does not hold, and the comment on empty_folder has to say so. Something else must be rearranging the tree at that moment, and "busy" describes that fairly.

The permissions needed for ".." deserve a check, because opening it requires search permission on the level below. A folder that is readable but not searchable can still be removed when it is empty, and that must keep working. It does: a level that was just entered still has its parent open, because the parent is inside the window. A reopening only happens from a level that has already had a child opened through it, so search permission was there. The starting folder is never let go, so it never needs reopening.

For a folder that cannot be entered, I still try unlinkat with AT_REMOVEDIR, since an empty folder can be removed without being read. Only if that fails as well do I record the reason, and I take it from the failed open or listing. The mode 000 folder with a file in it now gives permission_denied, while an empty one is simply removed. One difference follows: a folder that opens but cannot be listed counts as a failure today even when its removal succeeds, and from now on it does not.

I also accept ENOENT when removing a nested folder. The present code already accepts it for files, but it reports an error if a folder disappears between the fstatat and the unlinkat. The aim is that the entry no longer exists, so its absence is success in both cases. A failed fstatat is handled the same way: ENOENT is ignored and any other error is recorded.

In names_in I set errno to zero before every readdir and read it as soon as null comes back, before closedir can change it. It has to be reset on each pass, because adding a name to the vector may allocate and leave errno changed. The function then returns the error instead of the partial list. list_folder probably takes its names from here too. The planner calls list_folder for the folders it plans over, and an error serves it better than a list with names missing.

Folder needs a small addition for this: a way to close early and a way to ask whether it is open. Setting fd_ to -1 after release keeps the destructor from closing the same number twice, and a later move assignment can put the reopened handle in place. The opening comment of the source also needs a sentence, because it says that folders are reached one component at a time from the root, and climbing through ".." is an exception to that.

A test should lower the soft limit on open files to 64, build a chain of 200 folders with a file in the deepest one and another beside a folder halfway down, then expect remove_tree to succeed and the path to be gone. The file halfway down shows that work resumes correctly in a reopened level. A second test, skipped for root, should place a mode 000 folder with content inside a tree and expect permission_denied, and a third should make that folder empty and expect success. The readdir failure and the moved folder are hard to trigger on a real file system, so I would check those by reading the code.

@@ -3,7 +3,9 @@
 // a time from the root with O_NOFOLLOW, and acts on the last one with the
 // *at() calls. A link (or anything but a folder) planted anywhere on the
 // way makes the operation fail instead of leading it elsewhere, even when
-// it is planted between two calls. Reading resolves the path in one call.
+// it is planted between two calls. Emptying a deep tree climbs back through
+// "..", and goes on only when that is the very folder it came down from.
+// Reading resolves the path in one call.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +68,12 @@
   Folder& operator=(const Folder&) = delete;
   ~Folder() { release(); }
   int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  /// Closes it ahead of its destruction (a borrowed one is only let go).
+  void close() {
+    release();
+    fd_ = -1;
+  }
 
  private:
   void release() {
@@ -105,7 +113,8 @@
   }
 }
 
-/// The names in an open folder, "." and ".." left out.
+/// The names in an open folder, "." and ".." left out: all of them, or the
+/// error that cut the listing short.
 Outcome<std::vector<std::string>> names_in(const Folder& folder) {
   // A listing of its own: a duplicate would share the folder's reading
   // position, and the root is kept open and listed again.
@@ -117,32 +126,107 @@
     return std::unexpected(last_error());
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // The end and a failure both come as a null entry; errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  const std::error_code error = last_error();
   ::closedir(listing);
+  if (error) return std::unexpected(error);
   return names;
 }
 
+/// How many of the deepest folders being emptied keep their handle, so
+/// that the depth of a tree is not bounded by the limit on open files.
+constexpr std::size_t kOpenLevels = 16;
+
+/// One folder on the way down a tree being emptied.
+struct FolderLevel {
+  Folder folder;
+  std::vector<std::string> names;
+  /// The entry being removed; while a level lies below, that level's name.
+  std::size_t next = 0;
+  /// Which folder it is, noted when its handle is let go.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+/// Closes the handle of `level`, noting which folder it was. One that
+/// cannot be noted stays open.
+void let_go(FolderLevel& level) {
+  struct stat info;
+  if (!level.folder.is_open() || ::fstat(level.folder.fd(), &info) != 0) return;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  level.folder.close();
+}
+
+/// Opens `above` again from the level right below it. Refused when ".." is
+/// another folder than the one let go: `below` was moved meanwhile.
+Outcome<void> reopen_above(const FolderLevel& below, FolderLevel& above) {
+  auto folder = open_child(below.folder, "..");
+  if (!folder) return std::unexpected(folder.error());
+  struct stat info;
+  if (::fstat(folder->fd(), &info) != 0) return std::unexpected(last_error());
+  if (info.st_dev != above.device || info.st_ino != above.inode) {
+    return std::unexpected(error_of(std::errc::device_or_resource_busy));
+  }
+  above.folder = std::move(*folder);
+  return {};
+}
+
 /// Removes everything inside the open folder `folder`, never following a
-/// link. Every entry is tried; the first failure is reported.
+/// link. Every entry is tried, unless the way back up is lost; the first
+/// failure is reported. An entry gone meanwhile is no failure.
 Outcome<void> empty_folder(const Folder& folder) {
   auto names = names_in(folder);
   if (!names) return std::unexpected(names.error());
   std::error_code first;
-  for (const std::string& name : *names) {
+  const auto note = [&first](std::error_code error) {
+    if (!first) first = error;
+  };
+  std::vector<FolderLevel> levels;
+  levels.push_back({Folder::borrowed(folder.fd()), std::move(*names)});
+  for (;;) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) break;
+      FolderLevel& above = levels[levels.size() - 2];
+      if (!above.folder.is_open()) {
+        if (auto reopened = reopen_above(level, above); !reopened) {
+          note(reopened.error());
+          break;
+        }
+      }
+      levels.pop_back();
+      const std::string& emptied = above.names[above.next++];
+      if (::unlinkat(above.folder.fd(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(last_error());
+      continue;
+    }
+    const std::string& name = level.names[level.next];
     struct stat info;
-    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      auto child = open_child(folder, name.c_str());
-      if (child) {
-        if (auto emptied = empty_folder(*child); !emptied && !first) first = emptied.error();
+    if (::fstatat(level.folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) note(last_error());
+    } else if (!S_ISDIR(info.st_mode)) {
+      if (::unlinkat(level.folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) note(last_error());
+    } else {
+      auto child = open_child(level.folder, name.c_str());
+      auto inside = child ? names_in(*child) : Outcome<std::vector<std::string>>(std::unexpected(child.error()));
+      if (inside) {
+        levels.push_back({std::move(*child), std::move(*inside)});
+        // The first level is the caller's and stays open.
+        if (levels.size() > kOpenLevels + 1) let_go(levels[levels.size() - 1 - kOpenLevels]);
+        continue;
       }
-      if (::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR) != 0 && !first) first = last_error();
-    } else if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT && !first) {
-      first = last_error();
-    }
+      // It cannot be entered, but goes all the same when it is empty; when
+      // it does not, what kept it from being entered is the reason.
+      if (::unlinkat(level.folder.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(inside.error());
+    }
+    ++level.next;
   }
   if (first) return std::unexpected(first);
   return {};
